The input tests promise that every refusal is checked to have written nothing, but the opening's bad days and a duplicate account name are checked only for their answer. The samples are thin too. February 30 is the only impossible date written in the right form, and the over-long texts in the table of forms consist only of three-byte characters. Refusals should be shown to leave the data alone throughout, with more kinds of impossible dates and with one-byte and mixed texts. Forms accepted with a good day should be shown to write something.

These tests guard the boundary where every form's days and texts enter the program. A refusal there makes two claims: the user gets the right status and text, and the database stays as it was. The helper `expect_refused_unwritten` checks both by taking `TableSums` around the request. However, it is built for one kind of answer only, a 422 whose detail is a field path followed by a text.

That restriction explains the gaps. The opening answers a bad day with a 400 and a sentence of its own, so its loop calls plain `expect_refused` and never looks at the tables. The blank account names also get a 400, so that loop repeats the two sums by hand. The duplicate account name, a few lines further down, gets no such check at all.

I therefore want the common part to take the status and the whole detail text. `expect_unwritten` does that, and `expect_refused_unwritten` becomes a thin form of it that fills in 422 and joins path and text. The existing calls with a field path keep their meaning. Copying the `TableSums` lines into the opening loop and the duplicate case would also work, but the next 400 could then miss them just as easily.

The failure message stays in the common helper: method, URL and the start of the body. For the blank names this replaces the quoted name as the label. The dumped body serves at least as well, because JSON shows a tab or a line break as an escape rather than as invisible space.

The next weakness is the choice of bad days. The loop sends `zzz`, `2026-1-5`, `2026-02-30` and `20261101`. Three of these are wrong in their form, so only `2026-02-30` tests the calendar. A check that allowed 29 days in any February and 31 in every other month would refuse all four, yet it would accept `2026-04-31` and `2025-02-29`, neither of which exists.

The new list `kBadDays` keeps those four and adds the missing kinds: month 0 and month 13, day 0, the 31st of a month with 30 days, February 29 outside a leap year, a date with slashes and a date with the day first. None of them is longer than the ten characters of a proper day. That is deliberate, because a longer text might run into a size limit and be refused with a different message, which would blur what the case proves.

The good half of the same loop only asks for status 200. This leaves a question about the bad half: "no table changed" is convincing only if the same request would visibly change a table when it is accepted. I take the sums around the good request as well and expect a difference whenever the case has a body. This shows both that the form really books something and that the comparison notices it.

I leave the query cases out of that expectation, since a request that only reads has no reason to write. I also do not name the table each form should change. The names probably differ from form to form, and tying every case to one would make the table of cases harder to maintain without making the refusals any better proven.

For texts, the loop builds both samples from `水`, which takes three bytes in UTF-8. Take the customer name with its bound of 60. At the bound the text is 180 bytes, and one character more makes 183. A program that wrongly limited the name to 180 bytes would accept the first and refuse the second, so both present checks on the name would be satisfied.

With the new samples, that same wrong program is sent 61 letters, which are 61 bytes, and it lets them through, so the expected refusal fails. The mixed text of 61 characters has 31 letters and 30 wide characters, 121 bytes in all, and would slip through as well. A program that counts characters sees 61 in each of the three texts and answers 不能超过 60 个字 every time. The phone check already uses one-byte digits, but it covers a single field.

The accepting side needs the mirror image: one-byte and mixed texts exactly at the bound must pass and be stored whole. I put this in a test of its own instead of sending more accepted requests for every form in the table. Some forms might refuse a second request with the same name or phone, and I would be guessing at that rule. A customer's name, a payment's remark and the factory name setting avoid the problem: the customer names differ from each other, a setting can simply be set again, and nothing about a payment suggests that a second one would be refused.

One more refusal deserves a case: a batch whose first line is fine and whose second line has a remark of 201 characters. The expected path is `items.1.remark`, following the way `perms.1` names the second element of a list. The table comparison then shows that the good first line is not booked on its own, which a single-line batch cannot show.

The opening's checks move into their own test, so that a failed `ASSERT_EQ` on the payment with an empty day no longer hides them. `zzz` still has to give 建账日期没填, and `2026-02-30` still has to be named in the other sentence. I add `2026-04-31` and `2025-02-29`, which are written just like `2026-02-30` and are equally unreal. I leave out month 13 here, because whether the opening calls such a text unfilled or unreal would still have to be checked.

All of this describes behaviour the program is already meant to have, so only the tests change. No present check is loosened: the four old bad days, the wide-character texts at and above the bound, and the account checks all remain. The cost is more requests per form and more hashing of tables, which should be modest against a small test database. In return, a failure points to the form and the value that caused it.

@@ -16,6 +16,19 @@
 namespace {
 
 const std::string kBadDay = "日期格式应为 YYYY-MM-DD";
+
+// Texts that are no day: not a date at all, dates written another way, and dates written right that no calendar has.
+const std::vector<std::string> kBadDays = {
+    "zzz",        "2026-1-5",   "20261101",   "2026/11/01", "01-11-2026",
+    "2026-00-10", "2026-13-01", "2026-11-00", "2026-04-31", "2026-02-30", "2025-02-29",
+};
+
+// `n` characters, letters of one byte and wide characters of three by turns.
+std::string mixed(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += i % 2 == 0 ? "a" : "水";
+  return s;
+}
 
 std::string repeat(const std::string& unit, size_t n) {
   std::string s;
@@ -38,14 +51,20 @@
     s.commit();
   }
 
-  // Sends the request and expects a 422 naming `path` with `text`, and no table changed.
-  static void expect_refused_unwritten(const std::string& method, const std::string& url, const json& body,
-                                       const std::string& path, const std::string& text) {
+  // Sends the request and expects a refusal with this status and whole detail text, and no table changed.
+  static void expect_unwritten(const std::string& method, const std::string& url, const json& body, int status,
+                               const std::string& detail) {
     TableSums sums(server->data_dir());
     const auto before = sums.take();
     const Answer a = server->call(method, url, body, boss);
-    expect_refused(a, 422, path + "：" + text, method + " " + url + " " + body.dump().substr(0, 200));
+    expect_refused(a, status, detail, method + " " + url + " " + body.dump().substr(0, 200));
     EXPECT_EQ(changed_tables(before, sums.take()), "") << method << " " << url << " wrote after its refusal";
+  }
+
+  // The same for the refusal of one field: a 422 naming `path` with `text`.
+  static void expect_refused_unwritten(const std::string& method, const std::string& url, const json& body,
+                                       const std::string& path, const std::string& text) {
+    expect_unwritten(method, url, body, 422, path + "：" + text);
   }
 
   static inline long long product = 0, customer = 0, worker = 0, material = 0, category = 0;
@@ -91,7 +110,7 @@
   int good = 0;
   for (const auto& c : cases) {
     const bool query = c.body.is_null();
-    for (const char* bad : {"zzz", "2026-1-5", "2026-02-30", "20261101"}) {
+    for (const auto& bad : kBadDays) {
       json body = c.body;
       if (!query) body[c.member] = bad;
       expect_refused_unwritten(c.method, query ? c.url + bad : c.url, body, c.member, kBadDay);
@@ -100,8 +119,14 @@
     const std::string day = "2026-10-" + std::string(good < 10 ? "0" : "") + std::to_string(good);
     json body = c.body;
     if (!query) body[c.member] = day;
+    TableSums sums(server->data_dir());
+    const auto before = sums.take();
     const Answer a = server->call(c.method, query ? c.url + day : c.url, body, boss);
     EXPECT_EQ(a.status, 200) << c.method << " " << c.url << " with " << day << ": " << a.text;
+    // The form does write when its day is good, and the sums show it: the refusals above held something back.
+    if (!query) {
+      EXPECT_NE(changed_tables(before, sums.take()), "") << c.method << " " << c.url << " wrote nothing";
+    }
   }
 
   // The document a bad day made before: nothing of the kind is numbered, and a real leap day is taken as given.
@@ -117,14 +142,17 @@
             cell("SELECT strftime('%Y-%m-%d', 'now', 'localtime')"));
   expect_refused_unwritten("POST", "/api/labor/logs", {{"worker_id", worker}, {"day", ""}, {"clock_in", "08:00"}},
                            "day", kBadDay);
-
-  // The opening's day keeps the opening's own refusals.
-  const json opening = {{"products", json::array({{{"product_id", product}, {"qty", 5}}})}};
-  for (const auto& [day, text] : std::vector<std::pair<std::string, std::string>>{
-           {"zzz", "建账日期没填"}, {"2026-02-30", "建账日期「2026-02-30」不是一个真实日期，请重新选"}}) {
-    json body = opening;
+}
+
+// The opening's day keeps the opening's own refusals: a text that is no date counts as not filled in, and a date
+// that no calendar has is named. Neither writes anything.
+TEST_F(Inputs, TheOpeningRefusesItsDayInItsOwnWords) {
+  json body = {{"products", json::array({{{"product_id", product}, {"qty", 5}}})}};
+  body["day"] = "zzz";
+  expect_unwritten("POST", "/api/opening", body, 400, "建账日期没填");
+  for (const std::string day : {"2026-02-30", "2026-04-31", "2025-02-29"}) {
     body["day"] = day;
-    expect_refused(server->post("/api/opening", body, boss), 400, text, day);
+    expect_unwritten("POST", "/api/opening", body, 400, "建账日期「" + day + "」不是一个真实日期，请重新选");
   }
 }
 
@@ -163,15 +191,19 @@
        "SELECT content FROM info_item ORDER BY id DESC LIMIT 1"},
   };
   for (const auto& c : cases) {
-    auto with = [&](size_t n) {
+    auto with = [&](const std::string& text) {
       json body = c.body;
-      if (c.member.rfind("items.0.", 0) == 0) body["items"][0][c.member.substr(8)] = repeat("水", n);
-      else body[c.member] = repeat("水", n);
+      if (c.member.rfind("items.0.", 0) == 0) body["items"][0][c.member.substr(8)] = text;
+      else body[c.member] = text;
       return body;
     };
-    expect_refused_unwritten(c.method, c.url, with(c.bound + 1), c.member,
-                             "不能超过 " + std::to_string(c.bound) + " 个字");
-    const Answer a = server->call(c.method, c.url, with(c.bound), boss);
+    // One character more is too many whatever its bytes: letters alone stay far below the bytes of the wide text
+    // that passes.
+    for (const auto& over : {repeat("水", c.bound + 1), repeat("a", c.bound + 1), mixed(c.bound + 1)}) {
+      expect_refused_unwritten(c.method, c.url, with(over), c.member,
+                               "不能超过 " + std::to_string(c.bound) + " 个字");
+    }
+    const Answer a = server->call(c.method, c.url, with(repeat("水", c.bound)), boss);
     ASSERT_EQ(a.status, 200) << c.url << " " << c.member << ": " << a.text;
     EXPECT_EQ(cell(c.stored), repeat("水", c.bound)) << c.url << " " << c.member;
   }
@@ -183,6 +215,41 @@
                            {{"username", "perm"}, {"password", "abcdef"}, {"display_name", "权限"},
                             {"perms", json::array({"read", repeat("水", 2001)})}},
                            "perms.1", "不能超过 2000 个字");
+  // A text too long in a later line is named by that line, and the good line before it is not booked either.
+  const json good = {{"container", "测试桶"}, {"qty", 1}};
+  json over = good;
+  over["remark"] = repeat("水", 201);
+  expect_refused_unwritten("POST", "/api/outbound/return-bucket-batch",
+                           {{"customer_id", customer}, {"allow_over", true}, {"items", json::array({good, over})}},
+                           "items.1.remark", "不能超过 200 个字");
+}
+
+// A letter of one byte counts as much as a wide character of three: letters alone, and both by turns, pass at the
+// bound and are stored whole.
+TEST_F(Inputs, LettersAndWideCharactersCountAlike) {
+  struct Case {
+    std::string method, url;
+    json body;
+    std::string member;
+    size_t bound;
+    std::string stored;  // SQL reading back what the request stored
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/api/customers", json::object(), "name", 60, "SELECT name FROM customer ORDER BY id DESC LIMIT 1"},
+      {"POST", "/api/payments", {{"customer_id", customer}, {"amount", 100}}, "remark", 200,
+       "SELECT remark FROM payment ORDER BY id DESC LIMIT 1"},
+      {"PUT", "/api/system/settings", {{"key", "factory_name"}}, "value", 500,
+       "SELECT value FROM app_setting WHERE key = 'factory_name'"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : {repeat("a", c.bound), mixed(c.bound)}) {
+      json body = c.body;
+      body[c.member] = text;
+      const Answer a = server->call(c.method, c.url, body, boss);
+      ASSERT_EQ(a.status, 200) << c.url << " " << c.member << ": " << a.text;
+      EXPECT_EQ(cell(c.stored), text) << c.url << " " << c.member;
+    }
+  }
 }
 
 // An account name is stored trimmed, and a name that is blank after trimming is no account.
@@ -191,17 +258,14 @@
   for (const std::string blank : {"", "   ", "\t \n"}) {
     json body = account;
     body["username"] = blank;
-    TableSums sums(server->data_dir());
-    const auto before = sums.take();
-    expect_refused(server->post("/api/auth/users", body, boss), 400, "用户名不能为空", "「" + blank + "」");
-    EXPECT_EQ(changed_tables(before, sums.take()), "");
+    expect_unwritten("POST", "/api/auth/users", body, 400, "用户名不能为空");
   }
   json body = account;
   body["username"] = "  xiaozhou ";
   ASSERT_EQ(server->post("/api/auth/users", body, boss).status, 200);
   EXPECT_EQ(count("SELECT count(*) FROM users WHERE username = 'xiaozhou'"), 1);
   body["username"] = "xiaozhou";
-  expect_refused(server->post("/api/auth/users", body, boss), 400, "账号已存在");
+  expect_unwritten("POST", "/api/auth/users", body, 400, "账号已存在");
   EXPECT_FALSE(server->login("xiaozhou", "abcdef").empty());
 }
 
